The tests for the routines that no control starts repeat the same steps by hand. The two result windows are unloaded in two places, their visibility is worked out by the same long expression for each, and the recordset text check is written out once per window. The `ptag` query and the statement that sets it to 9 also appear twice.

Please state each of these once, so that the tests read as what they check and a later correction cannot miss a copy. Every existing check must stay, and a failed recordset text check should say which window it concerns.

The repetition here is of steps, not of cases. `TearDown` unloads `Play_all_audio_searches` and then `play_all_searches`, and the end of the loop in the prompt test does exactly the same two calls in the same order. If a further window ever has to be unloaded there, somebody has to remember both places. Forgetting the one in the loop would let a window from one case be mistaken for the window of the next, which is what the comment above those calls warns about.

The visibility checks have a similar problem in a denser form. Each one names the window class twice, first for `isLoaded()` and then for `loaded()->isVisible()`, and the two checks differ only in that class and in the expected string. A copy that names one class on the left of `&&` and the other on the right would compile, and it could dereference a null pointer or look at the wrong window. I want the class to be named once per question.

The fixture is the right home for both. `unloadResultWindows()` holds the two unload calls in their present order, and `TearDown` still calls it before `SearchFixture::TearDown()`. `isShowing<W>()` takes the pointer from `loaded()` and returns whether it is non-null and visible. `loaded()` only reports the window and never creates one, so asking the question still has no effect on the slot. That matters, because using `ensureLoaded()` here would load a window that the prompt had refused to show.

Take the `"*"` case, whose expected window is `"result"`. Today the first expression finds `play_all_searches` loaded and visible and gives true, while the second stops at `isLoaded()` for the audio window and gives false. With `isShowing` the first call gets a visible window and returns true, and the second gets a null pointer and returns false. For a refused text such as `"child's"` both windows are unloaded, so both forms give false twice, and `shownWindow` matches neither name.

The recordset text check is a message expectation followed by a comparison of the return value, written once for `play_all_searches` and once for `Play_all_audio_searches`. These two classes both offer `Show_Recordset_Text()`, but they share no base that declares it, since only the audio window gets it from `AudioWindowBase`. A helper that takes a base pointer is therefore not available without touching the program, and a function template on the window class does the job with no change outside the tests.

Moving the check into a helper has one cost: a failure is reported at the helper's line, which is the same line for both windows. I answer that with a `SCOPED_TRACE` of the class name from `staticMetaObject`, so the output says which window was being checked. I also call `ui->verifyDone()` inside the helper. Without it, a window that returns the right text but shows no message would leave its scripted step behind, and the next window could use it up. With it, the missing message is reported while the trace still names the window at fault.

The helper loads its window through `ensureLoaded()`, which returns a reference, so the separate loading lines for these two windows are no longer needed. This changes the order a little, because the audio window now loads after the first window has shown its text. The expected text is taken beforehand and today's test already requires it to hold after all three windows have loaded, so loading them one at a time should not disturb it. `play_all_category_searches` keeps its own `ensureLoaded()` call, now directly before the row count is taken, because the add check works on that window.

In the statement test the same `SELECT ptag` query is spelled out for the value 7 and again for the value 9. I make it a local lambda, `storedTag`, since no other test needs it and a fixture member would suggest a wider use. It has to run the query on each call. Keeping the result in a variable would be wrong, because a recordset is a snapshot and would still hold 7 after the second statement has written 9.

The second statement is also written twice, once as the value of `English1_file` and once inside the expected announcement. A local `statement` now supplies both. The expected message becomes `"about to runfile "` followed by that text, which gives `about to runfile UPDATE ENGYOR SET ptag = 9 WHERE English = 'son'`, the same characters as today. The fixed beginning stays a literal in the test, so the wording is still pinned and not derived from the program.

I considered turning the expected window in the prompt test from a string into an enumeration. It would remove the conversion to `std::string`, but it would mean rewriting the whole table of cases for little gain, so I leave the table alone. No new test is needed for the helpers, as the existing tests exercise each of them. What has to remain pinned is the visible or hidden state of both windows for each typed text, the shown and returned recordset text for both windows, and the stored values 7 and 9.

@@ -27,9 +27,31 @@
     // The result windows stay open after the routine that showed them has returned, so they are
     // unloaded before the base fixture takes down what it set up.
     void TearDown() override {
+        unloadResultWindows();
+        SearchFixture::TearDown();
+    }
+
+    void unloadResultWindows() {
         form<Play_all_audio_searches>().unload();
         form<play_all_searches>().unload();
-        SearchFixture::TearDown();
+    }
+
+    // Asking does not load the window: one that is not loaded counts as not showing.
+    template <typename W>
+    bool isShowing() {
+        const W* window = form<W>().loaded();
+        return window && window->isVisible();
+    }
+
+    // Loads the window when needed and expects its routine to show `text` and to return it. The
+    // script is verified here, so a message that one window leaves out is not used by the next.
+    template <typename W>
+    void expectShowsRecordsetText(const QString& text) {
+        SCOPED_TRACE(W::staticMetaObject.className());
+        W& window = form<W>().ensureLoaded();
+        ui->msg(text, mb::OK, QString(), 0);
+        EXPECT_EQ(window.Show_Recordset_Text(), text);
+        ui->verifyDone();
     }
 };
 
@@ -65,15 +87,12 @@
         // Made a `std::string` so that the comparisons below look at the characters and not at
         // pointers.
         const std::string shownWindow = c.shownWindow;
-        EXPECT_EQ(form<play_all_searches>().isLoaded() && form<play_all_searches>().loaded()->isVisible(),
-                  shownWindow == "result");
-        EXPECT_EQ(form<Play_all_audio_searches>().isLoaded() && form<Play_all_audio_searches>().loaded()->isVisible(),
-                  shownWindow == "audio");
+        EXPECT_EQ(isShowing<play_all_searches>(), shownWindow == "result");
+        EXPECT_EQ(isShowing<Play_all_audio_searches>(), shownWindow == "audio");
         expectIdle();
         // Both are unloaded after each case, so a window left from "*" cannot be taken for one
         // shown by "come".
-        form<Play_all_audio_searches>().unload();
-        form<play_all_searches>().unload();
+        unloadResultWindows();
     }
     const auto& asked = ui->asked();
     // The log runs through the whole loop with one message per case, so index 0 is "child's" and
@@ -117,16 +136,12 @@
     // Reading to the end must leave the current row where it was.
     EXPECT_EQ(rs().position(), at);
 
-    form<play_all_searches>().ensureLoaded();
-    form<Play_all_audio_searches>().ensureLoaded();
-    form<play_all_category_searches>().ensureLoaded();
     // The routine shows the same text that it returns, so both are compared with the text taken
     // above.
-    ui->msg(text, mb::OK, QString(), 0);
-    EXPECT_EQ(form<play_all_searches>().loaded()->Show_Recordset_Text(), text);
-    ui->msg(text, mb::OK, QString(), 0);
-    EXPECT_EQ(form<Play_all_audio_searches>().loaded()->Show_Recordset_Text(), text);
+    expectShowsRecordsetText<play_all_searches>(text);
+    expectShowsRecordsetText<Play_all_audio_searches>(text);
 
+    form<play_all_category_searches>().ensureLoaded();
     const qsizetype before = rs().recordCount();
     ui->msg(QStringLiteral("From FUNCTION ADD market"), mb::OK, QString(), 0);
     form<play_all_category_searches>().loaded()->Add_English_Record(QStringLiteral("market"));
@@ -149,17 +164,23 @@
 }
 
 TEST_F(UncalledRoutinesTest, StatementTextsOfTheProgramRun) {
+    // Queries the database on every call, so each check sees what the statement before it wrote.
+    const auto storedTag = [] {
+        return app().data().query(QStringLiteral("SELECT ptag FROM ENGYOR WHERE English = 'son'"))->value(0);
+    };
+
     // No message is scripted here: this routine runs the text silently, while the main window's
     // routine below announces it first.
     app().data().Run_SQL_Text(QStringLiteral("UPDATE ENGYOR SET ptag = 7 WHERE English = 'son'"));
-    EXPECT_EQ(app().data().query(QStringLiteral("SELECT ptag FROM ENGYOR WHERE English = 'son'"))->value(0), 7);
+    EXPECT_EQ(storedTag(), 7);
 
     // The statement is not passed as an argument; the routine takes it from the shared state.
-    vars().English1_file = QStringLiteral("UPDATE ENGYOR SET ptag = 9 WHERE English = 'son'");
-    ui->msg(QStringLiteral("about to runfile UPDATE ENGYOR SET ptag = 9 WHERE English = 'son'"), mb::OK, QString(), 0);
+    const QString statement = QStringLiteral("UPDATE ENGYOR SET ptag = 9 WHERE English = 'son'");
+    vars().English1_file = statement;
+    ui->msg(QStringLiteral("about to runfile ") + statement, mb::OK, QString(), 0);
     main->Run_English1_File_SQL();
     ui->verifyDone();
-    EXPECT_EQ(app().data().query(QStringLiteral("SELECT ptag FROM ENGYOR WHERE English = 'son'"))->value(0), 9);
+    EXPECT_EQ(storedTag(), 9);
 
     // Nothing set: the message, then an error the caller sees.
     vars().English1_file.clear();
